The RBF network tests repeat their set-up by hand. Two of them write out the same steps to put the centres at the class means, two spell out nearly the same long training call with unexplained thresholds of -1, and evenly spaced samples are added by near-identical loops. The brute-force spread check sits inline in the longest test, so the spread-zero test looks directly at its first unit's spread alone. State each of these once, and have the spread-zero test check both units' spreads. Every existing check must stay as strict, and a failed set-up must still end its test.

The RBF tests here share more than they admit. CentresMoveSpreadAndPrune and SpreadZeroAnswersOneAtTheCentreOnly both call SetSizes, then assert on CreateHidden and on InitCentres, in the same order. Only the class count (3 or 2) and the way the sample count is written differ: one passes s.Count(), the other passes a literal 12. That literal is right only as long as both loops above it add six samples each.

The two tests that go through Train have a similar problem. LargestEpochCountRunsUntilStopped and EveryUnitPrunedIsRefused each pass nine arguments, and five of them are the same idea in both: the cells, the centre rate 0.1, the two thresholds of -1.0 and ProcessRandom(). What a reader needs to see is the class count, the two epoch counts, the output rate and the expected code. Today those are scattered among numbers that carry no meaning for the case, and nothing says why the thresholds are negative.

The third repetition is in the samples. Tiny, the spread-zero test and the pruning test all add samples with one-line loops whose bodies are either constant or linear in i. Each loop has to be read to the end to learn that it is, for instance, simply six copies of (0.25, 0.25).

The part that costs the most to read is the spread check in the first test. It builds a list of centres, finds the nearest one for each sample, adds up squared distances, counts members and compares. It also rebuilds the list of centres for every sample, although nothing moves a centre inside that loop. Because the computation is inline, the spread-zero test cannot use it and compares only Hidden()[0].spread with 0.0. The second unit's spread is covered only indirectly, through what Classify answers.

I am adding five small functions beside Tiny, in the same anonymous namespace. AddLine adds n samples from a start and a step. StartAtMeans does the three set-up calls. Centres copies the units' centres. ExpectSpreads runs ComputeSpreads and holds the result to the brute force. TrainNew makes a network, sizes it and returns what Train returns.

A gtest fixture class with a net and a Samples member is the obvious alternative, but I decide against it. The class counts and samples differ from test to test, so SetUp would have nothing definite to do, and every TEST would have to become a TEST_F. Free functions that take the network by reference also suit CRBFNN, whose copy constructor is deleted and which therefore cannot simply be copied out of a factory's local variable.

One gtest detail matters here. A failed ASSERT_EQ returns only from the function it is written in. If StartAtMeans failed on InitCentres and the test called it plainly, the test would carry on with centres that were never set. I therefore wrap the calls to StartAtMeans and ExpectSpreads in ASSERT_NO_FATAL_FAILURE, so that a failing set-up or a failing ComputeSpreads ends the test exactly as it does now.

AddLine must give the same doubles as the loops, because the tests compare computed values closely. For class 1 in Tiny at i = 3, the loop gives 0.1 + 0.01 * 3 and 0.2 - 0.005 * 3, about (0.13, 0.185). With start {0.1, 0.2} and step {0.01, -0.005}, the new code evaluates 0.1 + 0.01 * 3 and 0.2 + (-0.005) * 3. Adding the negated product is the same floating-point operation as subtracting the product, so the sample is identical. With the default step of zero, start + 0.0 * i is the start itself, so the six samples at 0.25 and at 0.625 stay exact.

Class 2 in Tiny does not fit. Its second value is 0.7 + 0.02 * (i % 2), which alternates between two values and does not run along a line. I leave that loop as it is, since a parameter for one zigzag would make AddLine harder to read than the loop it replaces. The single extra sample of class 3 also stays a plain Add.

In ExpectSpreads the centres are copied once, after ComputeSpreads, and the nearest centre still comes from Nearest and Distance2. The rule is unchanged: with more than 5 members the expected spread is sum / count, otherwise it is -1.0, and the tolerance stays 1e-15. The loop runs over the centres found, which are the three units the first test checks now and the two of the spread-zero test. I add the unit number to the message, because a failure inside a shared function says less about where it came from.

For the first test the interesting sample is class 3's sixth one, (0.82, 0.72). Class 2's mean is (0.775, 0.71), and after the step of 0.25 towards (0.9, 0.9) its centre is about (0.806, 0.758). Class 3's mean is about (0.512, 0.553), so that sample is much nearer to unit 1. Unit 2 is left with five members, the expected spread is -1, and the separate exact assertion on Hidden()[2].spread stays. I put this reason in the comment, since the general rule moves to the helper.

For the spread-zero test, each class has six identical samples at values that binary fractions hold exactly, so each centre is its samples' common point. The brute force then gives a sum of 0 over 6 members, hence 0 for both units. Today only unit 0 is compared directly; with ExpectSpreads both are. The exact EXPECT_EQ of unit 0 with 0.0 stays as well, because a tolerance of 1e-15 alone would be weaker than that check.

The pruning check becomes shorter without asking for less. Instead of kept0 and kept1, one copy of all the centres is taken before PruneHidden, and the first two are compared after it. I index Hidden() by 0 and 1 there and do not compare whole lists: HiddenCount() is what the test asserts to be 2, and the length of the vector behind Hidden() is not something this test claims anything about.

TrainNew takes s.Count() where the pruning test passes 6, which is the same number because two runs of three samples are added. The output rate stays a parameter, since one test uses 0.01 and the other 0.1, and I see no reason to alter either input. Its three long arguments in a row can be confused, so the parameter names and the comment have to carry the order. What the tests should go on pinning down is unchanged: RC_CANCELLED for the largest output epoch count stopped after 5 steps, and RC_TOO_FEW_SAMPLES when every unit has only 3 members.

@@ -18,22 +18,64 @@
 
 namespace {
 
+// Adds n samples of one class along a line: sample i is start + step * i.
+void AddLine(Samples& s, long classNo, int n, const Vec& start, const Vec& step = {0.0, 0.0}) {
+  for (int i = 0; i < n; ++i) s.Add(classNo, {start[0] + step[0] * i, start[1] + step[1] * i});
+}
+
 // Six samples around (0.1, 0.2), six around (0.8, 0.7), six of class 3 (five close).
 Samples Tiny() {
   Samples s;
-  for (int i = 0; i < 6; ++i) s.Add(1, {0.1 + 0.01 * i, 0.2 - 0.005 * i});
+  AddLine(s, 1, 6, {0.1, 0.2}, {0.01, -0.005});
   for (int i = 0; i < 6; ++i) s.Add(2, {0.8 - 0.01 * i, 0.7 + 0.02 * (i % 2)});
-  for (int i = 0; i < 5; ++i) s.Add(3, {0.45, 0.5 + 0.01 * i});
+  AddLine(s, 3, 5, {0.45, 0.5}, {0.0, 0.01});
   s.Add(3, {0.82, 0.72});
   return s;
+}
+
+// Sizes the network for two inputs and puts its centres at the class means.
+void StartAtMeans(zt::CRBFNN& net, Samples& s, long classCount) {
+  net.SetSizes(2, classCount);
+  ASSERT_EQ(net.CreateHidden(), RC_OK);
+  ASSERT_EQ(net.InitCentres(s.Cells(), s.Count()), RC_OK);
+}
+
+std::vector<Vec> Centres(zt::CRBFNN& net) {
+  std::vector<Vec> centres;
+  for (const auto& unit : net.Hidden()) centres.push_back(unit.centre);
+  return centres;
+}
+
+// Computes the spreads and holds every unit's to the brute force: the mean
+// squared distance of the samples nearest to the unit; 5 members or fewer
+// mark it with -1.
+void ExpectSpreads(zt::CRBFNN& net, Samples& s) {
+  ASSERT_EQ(net.ComputeSpreads(s.Cells(), s.Count()), RC_OK);
+  const std::vector<Vec> centres = Centres(net);
+  std::vector<double> sum(centres.size(), 0.0);
+  std::vector<int> count(centres.size(), 0);
+  for (const Vec& v : s.values) {
+    const size_t best = Nearest(centres, v);
+    sum[best] += Distance2(centres[best], v);
+    ++count[best];
+  }
+  for (size_t u = 0; u < centres.size(); ++u)
+    EXPECT_NEAR(net.Hidden()[u].spread, count[u] > 5 ? sum[u] / count[u] : -1.0, 1e-15) << "unit " << u;
+}
+
+// Trains a new network of two inputs at centre rate 0.1. The thresholds of
+// -1 are out of reach of any squared change or error: they end no phase.
+long TrainNew(Samples& s, long classCount, long centreEpochs, long outputEpochs, double outputRate) {
+  zt::CRBFNN net;
+  net.SetSizes(2, classCount);
+  return net.Train(s.Cells(), s.Count(), centreEpochs, 0.1, -1.0, outputEpochs, outputRate, -1.0,
+                   zt::ProcessRandom());
 }
 
 TEST(RBFNetwork, CentresMoveSpreadAndPrune) {
   Samples s = Tiny();
   zt::CRBFNN net;
-  net.SetSizes(2, 3);
-  ASSERT_EQ(net.CreateHidden(), RC_OK);
-  ASSERT_EQ(net.InitCentres(s.Cells(), s.Count()), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(StartAtMeans(net, s, 3));
   // The centres start at the class means (RBFNetwork.SpreadZeroAnswersOneAtTheCentreOnly
   // holds them); the competitive step moves the nearest centre whatever the class.
   const std::vector<double> before = net.Hidden()[1].centre;
@@ -45,25 +87,13 @@
   EXPECT_NEAR(change, std::pow(0.25 * (0.9 - before[0]), 2) + std::pow(0.25 * (0.9 - before[1]), 2), 1e-15);
   net.CentreChange(&change);
   EXPECT_EQ(change, 0.0);
-  // Spreads: mean squared distance of the samples nearest to each unit;
-  // 5 members or fewer mark the unit.
-  ASSERT_EQ(net.ComputeSpreads(s.Cells(), s.Count()), RC_OK);
-  std::vector<double> sum(3, 0);
-  std::vector<int> count(3, 0);
-  for (const auto& v : s.values) {
-    std::vector<Vec> centres;
-    for (const auto& unit : net.Hidden()) centres.push_back(unit.centre);
-    const size_t best = Nearest(centres, v);
-    sum[best] += Distance2(centres[best], v);
-    ++count[best];
-  }
-  for (int u = 0; u < 3; ++u) EXPECT_NEAR(net.Hidden()[u].spread, count[u] > 5 ? sum[u] / count[u] : -1.0, 1e-15);
+  // The sixth sample of class 3 is nearest to unit 1: unit 2 keeps five.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpreads(net, s));
   ASSERT_EQ(net.Hidden()[2].spread, -1.0);
-  const std::vector<double> kept0 = net.Hidden()[0].centre, kept1 = net.Hidden()[1].centre;
+  const std::vector<Vec> kept = Centres(net);
   ASSERT_EQ(net.PruneHidden(), RC_OK);
   ASSERT_EQ(net.HiddenCount(), 2);
-  EXPECT_EQ(net.Hidden()[0].centre, kept0);
-  EXPECT_EQ(net.Hidden()[1].centre, kept1);
+  for (int u = 0; u < 2; ++u) EXPECT_EQ(net.Hidden()[u].centre, kept[u]) << u;
   // Output weights from rand() (the delta rule that trains them is the
   // command line's to catch).
   std::srand(5);
@@ -77,24 +107,18 @@
 // output count run on until the stop, never wrapping round to no epoch.
 TEST(RBFNetwork, LargestEpochCountRunsUntilStopped) {
   Samples s = Tiny();
-  zt::CRBFNN net;
-  net.SetSizes(2, 3);
   ProgressRecorder progress;
   progress.stopAfterSteps = 5;
-  EXPECT_EQ(net.Train(s.Cells(), s.Count(), 1, 0.1, -1.0, std::numeric_limits<long>::max(), 0.01, -1.0,
-                      zt::ProcessRandom()),
-            RC_CANCELLED);
+  EXPECT_EQ(TrainNew(s, 3, 1, std::numeric_limits<long>::max(), 0.01), RC_CANCELLED);
 }
 
 TEST(RBFNetwork, SpreadZeroAnswersOneAtTheCentreOnly) {
   Samples s;
-  for (int i = 0; i < 6; ++i) s.Add(1, {0.25, 0.25});
-  for (int i = 0; i < 6; ++i) s.Add(2, {0.625, 0.625});
+  AddLine(s, 1, 6, {0.25, 0.25});
+  AddLine(s, 2, 6, {0.625, 0.625});
   zt::CRBFNN net;
-  net.SetSizes(2, 2);
-  ASSERT_EQ(net.CreateHidden(), RC_OK);
-  ASSERT_EQ(net.InitCentres(s.Cells(), 12), RC_OK);
-  ASSERT_EQ(net.ComputeSpreads(s.Cells(), 12), RC_OK);
+  ASSERT_NO_FATAL_FAILURE(StartAtMeans(net, s, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpreads(net, s));
   EXPECT_EQ(net.Hidden()[0].spread, 0.0);
   ASSERT_EQ(net.InitOutput(zt::ProcessRandom()), RC_OK);
   net.Outputs()[0].weights = {1.0, 0.0};
@@ -111,11 +135,9 @@
 // network without units would give every pixel class 1.
 TEST(RBFNetwork, EveryUnitPrunedIsRefused) {
   Samples s;
-  for (int i = 0; i < 3; ++i) s.Add(1, {0.1 * i, 0.1});
-  for (int i = 0; i < 3; ++i) s.Add(2, {0.9, 0.1 * i});
-  zt::CRBFNN net;
-  net.SetSizes(2, 2);
-  EXPECT_EQ(net.Train(s.Cells(), 6, 2, 0.1, -1.0, 2, 0.1, -1.0, zt::ProcessRandom()), RC_TOO_FEW_SAMPLES);
+  AddLine(s, 1, 3, {0.0, 0.1}, {0.1, 0.0});
+  AddLine(s, 2, 3, {0.9, 0.0}, {0.0, 0.1});
+  EXPECT_EQ(TrainNew(s, 2, 2, 2, 0.1), RC_TOO_FEW_SAMPLES);
 }
 
 // LVQ2 ---------------------------------------------------------------------
